The allocation-failure tests trust a call's answer too readily. In the first-match SetValues test, a call that answers S_OK but writes nothing still passes, even when no allocation failed. In the GetValues test, records filled in after the one where the call gave up go unnoticed. Among the entry points, a class factory call may answer success with a null pointer, and GetInfo is judged by only one of its three strings. Make these tests compare the answer with what the call delivers. A failed entry point that hands something out should also succeed when asked again with memory back.

These tests exist to show that a call tells the host the truth when memory runs out. In several places they accept the result code without comparing it with what the call leaves in the records, the file or the out-parameters. A wrong answer can therefore pass, which is the worst failure such a test can have.

The clearest case is the first-match SetValues test. Its last check picks the expected bytes from `records[0].handled`: `after` when the mark is 1, and `before` otherwise. The expectation is derived from the very answer it should judge. Nothing in the checks says that the mark has to be 1 in any run, including the one where no allocation fails.

Take a SetValues that returns S_OK at once and touches neither record. Under the present lines `hr` is S_OK, so the result checks pass. The file equals `before`, so the either-or check passes. `records[1].handled` is not 1, so that check passes too. After Commit the file is still `before`, and because `records[0].handled` is not 1, `before` is what the test expects. The whole test succeeds for a call that does no work.

I want the run without a failure to require the write. The file starts from `kSettings`, where `a` in `[S]` is `old`, so the first record has a value and is the match. When `m_injected` is false, `records[0].handled` must therefore be 1, and the idle call above now fails there. For runs with a failure I keep the mark as the authority, because it is what tells the host whether its record was written.

The mark can be tied to more than the final bytes. `PendingWriteCount` on `CIniFile` gives the length of the queue, so it should be 1 when the first record is marked as written and 0 when it is not. The file before Commit can be held to the same rule: it is either the old one, or the new one if the host was told of the write. At present the new bytes are accepted at that point whatever the mark says, and a mismatch shows up only after Commit, further from its cause.

I do not require that S_OK always comes with a written mark when an allocation failed. That depends on how SetValues reports a refused value on the first-match path, which would have to be checked first. The existing check that the second record is never marked 1 stays as it is.

The GetValues test has a different hole. It looks at each record on its own: `<empty>` or `<untouched>` is allowed whenever `hr == Failure()`, wherever the record stands. The comment there says that a failed copy ends the call, but no check relates one record to the next.

Suppose the call fails and the four outcomes are `1`, `<untouched>`, the text of `b`, and `<missing>`. Under the present lines the second outcome is allowed because the call failed, and the other three equal what is expected, so the test passes. Yet the call skipped a record and carried on, which contradicts the comment. If I remember that the call ended at the second record, the third must be `<untouched>`, and the test fails on it with the record's index in the trace.

The ended flag must be set only by `<empty>` and `<untouched>`. A `<missing>` that comes from a read the profile functions could not finish does not end the call, so later records may still hold their values. The fourth record is expected to be `<missing>` anyway, so it needs no special treatment. Once the call has ended, even a value that matches the expected text is wrong, so the ended check has to come before the comparison with `expected[i]`.

The entry points are uneven. CreateNavigator compares success with a non-null navigator, but the two class object calls and CreateInstance check no pointer at all, so S_OK with a null `factory` or `object` goes through. GetInfo checks `maker` and ignores `description` and `extensions`, so a success that leaves out the extension list looks complete. The rule is the same for all five calls: success delivers everything, and failure delivers nothing.

I could repeat that comparison in each lambda, but that would leave the calls free to drift apart. A fixture helper next to `WithNthAllocationFailing` can take the call and its owners. `UniqueBstr` and `ComPtr` both have `Get()`, so one variadic template serves the three strings of GetInfo and the single pointer of the others. The GetInfo and CreateNavigator comparisons that exist today remain covered, because `maker` and `navigator` are among the owners passed in.

The same helper is the right place to ask again after a failure. A ModuleObject that kept its lock or cached a half-made factory after a failed GetClassObject would return a proper error code and still be useless to the host from then on. Repeating the call on the same object brings that out. The owners can be reused safely, because `Receive` and `ReceiveVoid` release what they hold before handing out the slot.

Two details matter in the repetition. It has to invoke the call directly and not go through `WithNthAllocationFailing`, because `m_injected` must keep describing the first attempt: the sweep probably uses it to decide when to stop. The helper must also return the first result, since that is the one to be judged against `Failure()`. Whatever the second attempt creates is held by the same owners, so it is released with them, and the two lambdas that clear their pointers before `module.Term()` still do so.

I leave DllCanUnloadNow and the registration calls alone, because they hand nothing out through a parameter. All the new expectations should hold for the module as it stands: they follow from the comments in these tests, from the interface declarations and from ordinary COM rules for out-parameters. What they pin down is that a result code, a handled mark, a queue length and a returned pointer all tell the same story.

@@ -85,6 +85,26 @@
     }
     m_injected = allocation::Injected();
     allocation::Reset();
+    return hr;
+  }
+
+  // As WithNthAllocationFailing, for a call that hands something out into the owners
+  // `outs`: all of it when it succeeds, none of it when it fails. A call that failed is
+  // made once more with memory back, on the same object, and must then succeed. The
+  // result, like m_injected, is the first call's.
+  template <class Call, class... Outs>
+  HRESULT WithNthAllocationFailingInto(std::size_t n, Call&& call, const Outs&... outs) {
+    const HRESULT hr = WithNthAllocationFailing(n, call);
+    if (SUCCEEDED(hr)) {
+      const bool complete = (... && (outs.Get() != nullptr));
+      EXPECT_TRUE(complete) << "success without all it hands out, allocation " << n;
+      return hr;
+    }
+    const bool nothing = (... && (outs.Get() == nullptr));
+    EXPECT_TRUE(nothing) << "a failed call handed something out, allocation " << n;
+    EXPECT_HR(call(), S_OK) << "asked again after allocation " << n << " failed";
+    const bool complete = (... && (outs.Get() != nullptr));
+    EXPECT_TRUE(complete) << "asked again after allocation " << n << " failed";
     return hr;
   }
 
@@ -148,15 +168,21 @@
         ASSERT_HR(hr, S_OK);
       }
       ASSERT_TRUE(hr == S_OK || hr == Failure()) << std::hex << hr;
+      bool ended = false;
       for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const std::u16string got = Outcome(records, i);
+        if (ended) {
+          // Not even the right value may follow the record the call ended with.
+          EXPECT_EQ(Narrow(got), "<untouched>") << "allocation " << n;
+          continue;
+        }
         if (got == expected[i]) continue;
-        // A failed copy leaves the record handled and empty, and the call ends with it; a
-        // read the profile functions could not finish answers as for a missing value.
-        const bool allowed = (got == u"<empty>" || got == u"<untouched>")
-                                 ? hr == Failure()
-                                 : got == u"<missing>" && m_injected;
+        // A failed copy leaves the record handled and empty, a failed read leaves it
+        // untouched, and the call ends with it; a read the profile functions could not
+        // finish answers as for a missing value, and the call goes on.
+        ended = got == u"<empty>" || got == u"<untouched>";
+        const bool allowed = ended ? hr == Failure() : got == u"<missing>" && m_injected;
         EXPECT_TRUE(allowed) << "allocation " << n << ": " << Narrow(got);
       }
       // Memory back: the same navigator reads every value, also into a record that holds
@@ -247,11 +273,21 @@
         ASSERT_HR(hr, S_OK);
       }
       ASSERT_TRUE(hr == S_OK || hr == Failure()) << std::hex << hr;
-      EXPECT_TRUE(FileBytes() == before || FileBytes() == after) << "allocation " << n;
       // Only the first record may be written, whether its value was seen or not.
+      const bool written = records[0].handled == 1;
       EXPECT_NE(records[1].handled, 1);
+      if (!m_injected) {
+        EXPECT_TRUE(written) << "nothing failed, yet the matching record was not written";
+      }
+      // The queue holds what the host was told is written, and nothing else.
+      EXPECT_EQ(static_cast<CIniFile*>(navigator.Get())->PendingWriteCount(),
+                written ? 1u : 0u)
+          << "allocation " << n;
+      // The direct write may be left to Commit, but is never made untold.
+      const std::string now = FileBytes();
+      EXPECT_TRUE(now == before || (written && now == after)) << "allocation " << n;
       ASSERT_HR(navigator->Commit(), S_OK);
-      EXPECT_EQ(FileBytes(), records[0].handled == 1 ? after : before) << "allocation " << n;
+      EXPECT_EQ(FileBytes(), written ? after : before) << "allocation " << n;
     });
   }
 }
@@ -316,29 +352,34 @@
       {"GetInfo", false,
        [&](std::size_t n) {
          UniqueBstr maker, description, extensions;
-         const HRESULT hr = WithNthAllocationFailing(n, [&] {
-           return format->GetInfo(maker.Receive(), description.Receive(), extensions.Receive());
-         });
-         EXPECT_EQ(SUCCEEDED(hr), maker.Get() != nullptr);
-         return hr;
+         return WithNthAllocationFailingInto(
+             n,
+             [&] {
+               return format->GetInfo(maker.Receive(), description.Receive(),
+                                      extensions.Receive());
+             },
+             maker, description, extensions);
        }},
       {"CreateNavigator and the navigator's Init", false,
        [&](std::size_t n) {
          UniqueBstr bstr = Bstr(path);
          ComPtr<IOrvFileNavigator> navigator;
-         const HRESULT hr = WithNthAllocationFailing(
-             n, [&] { return format->CreateNavigator(bstr.Get(), 0, navigator.Receive()); });
-         EXPECT_EQ(SUCCEEDED(hr), navigator.Get() != nullptr);
-         return hr;
+         return WithNthAllocationFailingInto(
+             n, [&] { return format->CreateNavigator(bstr.Get(), 0, navigator.Receive()); },
+             navigator);
        }},
       {"ModuleObject::GetClassObject, making the factory", false,
        [&](std::size_t n) {
          ModuleObject module;
          EXPECT_HR(module.Init(IniPluginDescription(), nullptr), S_OK);
          ComPtr<IClassFactory> factory;
-         const HRESULT hr = WithNthAllocationFailing(n, [&] {
-           return module.GetClassObject(CLSID_IniFile, IID_IClassFactory, factory.ReceiveVoid());
-         });
+         const HRESULT hr = WithNthAllocationFailingInto(
+             n,
+             [&] {
+               return module.GetClassObject(CLSID_IniFile, IID_IClassFactory,
+                                            factory.ReceiveVoid());
+             },
+             factory);
          factory = {};
          module.Term();
          return hr;
@@ -351,9 +392,12 @@
          EXPECT_EQ(module.GetClassObject(CLSID_IniFormat, IID_IClassFactory, factory.ReceiveVoid()),
                    S_OK);
          ComPtr<IOrvFileFormat> object;
-         const HRESULT hr = WithNthAllocationFailing(n, [&] {
-           return factory->CreateInstance(nullptr, IID_IOrvFileFormat, object.ReceiveVoid());
-         });
+         const HRESULT hr = WithNthAllocationFailingInto(
+             n,
+             [&] {
+               return factory->CreateInstance(nullptr, IID_IOrvFileFormat, object.ReceiveVoid());
+             },
+             object);
          object = {};
          factory = {};
          module.Term();
@@ -362,10 +406,13 @@
       {"DllGetClassObject", true,
        [&](std::size_t n) {
          ComPtr<IClassFactory> factory;
-         const HRESULT hr = WithNthAllocationFailing(n, [&] {
-           return dll->getClassObject(CLSID_IniFormat, IID_IClassFactory, factory.ReceiveVoid());
-         });
-         return hr;
+         return WithNthAllocationFailingInto(
+             n,
+             [&] {
+               return dll->getClassObject(CLSID_IniFormat, IID_IClassFactory,
+                                          factory.ReceiveVoid());
+             },
+             factory);
        }},
       {"DllCanUnloadNow", true,
        [&](std::size_t n) { return WithNthAllocationFailing(n, [&] { return dll->canUnloadNow(); }); }},
